The slow-lookup test in HttpStall has only one request in the client when a transfer is taken away, so it cannot show what happens to other requests. A client could come back quickly from a cancel and still leave every other request stuck, or lose it, until the dead lookup ends.

Please cover another request that is in flight when the transfer is taken away. After a cancel, that request and one made afterwards must both be answered while the lookup is still held. After the client is ended, the request in flight must not be called back. Cover this with and without quick exit.

The test takes a transfer away while its name lookup hangs and checks that the frame thread comes back without waiting. It does this for cancelling and for ending the client, each with and without quick exit. In every case the service holds exactly one request, the one that is taken away. The pending() check at the end therefore only says that an otherwise empty service is empty again.

The gap lies in what the program needs from the client after a cancel. Without CURLOPT_QUICK_EXIT, a cancelled transfer stays in the multi handle, silenced, until libcurl reports it done. Other requests then share the handle with a transfer that is stuck in its lookup. If polling stopped serving them, or if the cleanup dropped the wrong transfer, the present checks would still pass.

The present order of steps also rules out looking at this. As soon as the take-away is timed, waiting becomes false and the watchdog is joined, and the watchdog calls hooks::release() on its way out. Everything after the join runs with the lookup already let go, so a request answered there proves nothing about the time when the lookup hangs. The new step has to come before waiting is cleared.

The second request must certainly be in flight when the first is taken away. A server that answers at once would not guarantee that, because the answer could arrive during the loop that waits for the lookup to reach the hook. I therefore use a small loopback server, LateServer, whose handler counts the request and then waits until answer() is called. ConfigServer from the fixtures answers immediately, so it does not fit here.

The waiting loop now has two conditions: the lookup has reached the hook, and the server has been asked. It keeps its limit of 2000 rounds. An ASSERT for each condition follows, so a failure says which of the two did not happen, and the rest of the case does not run on a false premise.

In the cancel cases, the poll that follows cancel() drops the cancelled request from pending(), which the service's header describes as counting cancelled requests until the next poll. One request is left, so pending() must be 1 at that point, and the callbacks of the other request must not have run. Then the server is allowed to answer, and the test polls until that request is over. A third request is made afterwards and polled in the same way, because a client that only finishes old work but starts nothing new would be just as broken.

Take "cancel, without quick exit" as an example. Under the present lines, the service holds one request to the held host. The cancel and the poll return, the lookup is released, and the test ends with abandoned() at 0 and pending() at 0. Under the new lines, the service holds two requests, and pending() is 1 after the cancel. Both the request in flight and the later one get status 200 and the body "<beside/>", and hooks::heldLookups() is still above 0 when they are done. Only then is the lookup let go.

For "end, without quick exit", the present lines reset the service with one request in it and check that called stays false. With the new lines, a second request is waiting on the server at that moment. The service's header says that its destructor abandons unfinished requests without calling back, so neither the answer nor the error callback of that request may run. The later request makes no sense here, because there is no client left to make it, so that step runs only while http is set.

The time budget needs some care. The watchdog lets the lookup go after 1500 rounds of a 1 ms sleep, and the new step runs inside that window. Each wait is limited to 700 rounds, so the two together normally give up before the watchdog acts. The quick settings allow 4 s in total for a request, so even a take-away that wrongly blocked until the watchdog acted would probably not also time out the other request.

Because waiting now stays true for longer, releasedWhileWaiting covers the other requests as well as the take-away. That makes the check stricter, but its message would then be wrong in one case: if the take-away is quick and the other requests are slow, the frame thread did not wait for the lookup. I reword the message to say that the lookup had to be let go, and it still gives the measured time of the take-away. The measurement itself is finished before the new step, so the printed number means what it meant before.

I considered a separate test for the other requests. It would have to repeat the hold, the watchdog, the four cases and the cleanup, and it would check the same moment under a second name. Running the new step inside the existing cases costs less, and it also makes the timed take-away harder, because the client now has live work when the transfer is removed.

Each callback is counted instead of setting a flag, since the service promises that exactly one of the two runs, once. The counts are checked after the loop that drains the abandoned transfers, so a second delivery during those later polls would be caught too. Once both requests are delivered and nothing is abandoned, needsPolling() must also be false. The frame loop relies on that to rest, so I check it there as well.

Lifetimes matter because the callbacks write to local variables. The server and both outcomes are declared before the service, so they outlive it even when an ASSERT leaves the loop early. The server's destructor lets its handler go before it stops and joins. Otherwise a case that ends the client would hang there, because nothing calls answer() in such a case.

I deliberately do not check that abandoned() is 1 after a cancel without quick exit. That probably holds, but it depends on when libcurl reports the silenced transfer done, and the program does not need it. What the test should pin down is visible from outside: the other requests are answered while the lookup hangs, and an ended client calls nobody back.

@@ -1,6 +1,7 @@
 // Two ways the HTTP client could hold up a frame, on the real libcurl service: a name lookup
 // waited for when its transfer is taken away, and the certificate bundle read at every
-// handshake.
+// handshake. For the first, the other requests of the client are watched too: they go on while
+// the lookup of the transfer taken away still hangs.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "LookupHook.h"
 #include "RemoteFixtures.h"
@@ -17,10 +20,78 @@
 namespace {
 
 using namespace remote;
+
+// A loopback server that takes requests but answers them only once answer() is called: until
+// then a request to it is certainly in flight.
+class LateServer {
+public:
+    static constexpr const char* kBody = "<beside/>";
+    LateServer() {
+        server_.Get("/beside", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked_;
+            while (held_) std::this_thread::sleep_for(1ms);
+            res.set_content(kBody, "text/xml");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(1ms);
+    }
+    ~LateServer() {
+        answer();
+        server_.stop();
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/beside"; }
+    int asked() const { return asked_; }
+    void answer() { held_ = false; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> held_{true};
+};
+
+// What the callbacks of one request were told, and how often each ran.
+struct Outcome {
+    int answers = 0, errors = 0;
+    eng::HttpResponse response;
+    std::string error;
+    bool over() const { return answers + errors > 0; }
+};
+
+void fetchInto(eng::HttpService& http, const std::string& url, Outcome& outcome) {
+    http.get(url,
+             [&outcome](const eng::HttpResponse& response) {
+                 ++outcome.answers;
+                 outcome.response = response;
+             },
+             [&outcome](const std::string& error) {
+                 ++outcome.errors;
+                 outcome.error = error;
+             });
+}
+
+void pollUntilOver(eng::HttpService& http, const Outcome& outcome) {
+    for (int i = 0; i < 700 && !outcome.over(); ++i) {
+        http.poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+void expectAnswered(const Outcome& outcome, const std::string& what) {
+    EXPECT_EQ(outcome.answers, 1) << what;
+    EXPECT_EQ(outcome.errors, 0) << what << ": " << outcome.error;
+    EXPECT_EQ(outcome.response.status, 200) << what;
+    EXPECT_EQ(outcome.response.body, LateServer::kBody) << what;
+}
 
 // Taking a transfer away during a name lookup that never answers, by cancelling it or by
 // ending the client, on libcurl's quick exit and on the path for libraries without it. The
 // lookup is let go after 1.5 s: a frame thread that waited for it comes back only then.
+// Another request is in flight meanwhile. After a cancel, that one and one made afterwards are
+// answered before the lookup ends; a client that is ended calls nobody back.
 TEST(HttpStall, TakingATransferAwayDuringASlowNameLookupDoesNotWaitForIt) {
     struct Case {
         const char* name;
@@ -34,6 +105,8 @@
         {"end, without quick exit", false, true},
     };
     for (const Case& c : cases) {
+        LateServer server;
+        Outcome beside, after;  // in flight during the take-away, and made after it
         hooks::hold();
         auto http = std::make_unique<eng::CurlHttpService>(RemoteGame::quickSettings(),
                                                            eng::CurlHttpService::Options{c.quickExit});
@@ -42,11 +115,13 @@
         auto request = http->get(std::string("http://config") + hooks::kNeverAnswers + "/x",
                                  [&](const eng::HttpResponse&) { called = true; },
                                  [&](const std::string&) { called = true; });
-        for (int i = 0; i < 2000 && hooks::lookupsEverHeld() == heldBefore; ++i) {
+        fetchInto(*http, server.url(), beside);
+        for (int i = 0; i < 2000 && (hooks::lookupsEverHeld() == heldBefore || server.asked() == 0); ++i) {
             http->poll();
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_GT(hooks::heldLookups(), 0) << c.name << ": the lookup did not reach the hook";
+        ASSERT_GT(server.asked(), 0) << c.name << ": the other request did not reach its server";
         std::atomic<bool> releasedWhileWaiting{false}, waiting{true};
         std::thread watchdog([&] {
             for (int i = 0; i < 1500 && waiting; ++i) std::this_thread::sleep_for(1ms);
@@ -61,10 +136,22 @@
             http->poll();  // takes the cancelled transfer away
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (http) {
+            // The lookup is still held: the request in flight beside it is answered all the
+            // same, and so is one made now.
+            EXPECT_EQ(http->pending(), 1u) << c.name << ": only the cancelled request is taken away";
+            EXPECT_FALSE(beside.over()) << c.name << ": its server has not answered yet";
+            server.answer();
+            pollUntilOver(*http, beside);
+            fetchInto(*http, server.url(), after);
+            pollUntilOver(*http, after);
+            EXPECT_GT(hooks::heldLookups(), 0) << c.name << ": the lookup ended before the other requests did";
+        }
         waiting = false;
         watchdog.join();
         std::printf("[ %s during a held lookup ] %.1f ms\n", c.name, ms);
-        EXPECT_FALSE(releasedWhileWaiting) << c.name << ": the frame thread waited " << ms << " ms for the lookup";
+        EXPECT_FALSE(releasedWhileWaiting) << c.name << ": the lookup had to be let go; taking the transfer away took "
+                                           << ms << " ms";
         if (http) {
             // The silenced transfer ends once its lookup does, and nothing is delivered for it.
             for (int i = 0; i < 3000 && http->abandoned() > 0; ++i) {
@@ -73,6 +160,11 @@
             }
             EXPECT_EQ(http->abandoned(), 0u) << c.name;
             EXPECT_EQ(http->pending(), 0u) << c.name;
+            EXPECT_FALSE(http->needsPolling()) << c.name;
+            expectAnswered(beside, std::string(c.name) + ", the request in flight beside it");
+            expectAnswered(after, std::string(c.name) + ", the request made after it");
+        } else {
+            EXPECT_FALSE(beside.over()) << c.name << ": a client that is ended calls nobody back";
         }
         EXPECT_FALSE(called) << c.name;
         http.reset();
